show_and_wait_drawn only works well for a window that is not on screen yet. For one that is already visible and idle, it waits out the whole limit for a frame that nobody asked for. If no frame comes, it returns as if one had. It should see a fresh frame in the visible case too. When none arrives, the test should fail there, saying which window it was and what state it was in.

show_and_wait_drawn connects a counter to the window's draw signal, calls window.show() and turns the main loop until draws is above zero. That suits a hidden window, because showing it makes GTK paint it. For a window that is already visible, show() changes nothing. If no repaint happens to be pending, draws stays at 0 until run_until reaches its default limit of ten seconds. The bool that run_until returns is then dropped, so the function goes on to drain the loop and sync the display, and the caller cannot tell that nothing was drawn. The tests call this helper on choosers, dialogs and windows from the interface description, and they check the colours of screenshots. A missing frame would therefore probably show up later as a puzzling blank picture.

The direct remedy for the visible case is to call queue_draw() right after show(). It invalidates the whole window, and the next frame then emits the draw signal that the counter is waiting for. I considered returning at once when the window is already visible, but visible does not mean painted, and the content may have changed since the last frame. The call can be unconditional: a window that has just been shown is due a full paint anyway, so the request should simply merge with that one.

With that in place, running out of time really means that no frame came, so it deserves an exception. I use std::runtime_error because gtest can print its text. The header's signature returns void, and a bool result would be easy to ignore in the same way as today. The message needs to identify the window, so a small file-local function, describe, builds it from the widget name, the title if there is one, whether the window is mapped, and its allocated size. The mapped state and the size are the first things I would look at when a frame is missing.

Take a visible, idle window. Today draws is still 0 after ten seconds and the function returns normally. With the new lines the queued repaint raises draws to 1 and the wait ends at that frame. Now take a window named tools_dialog with the title Tools that stays unmapped at 1x1. Today it also returns normally after the limit, whereas it will now throw "no frame drawn for tools_dialog "Tools", not mapped, 1x1". Without a title, the quoted part is left out.

The order of the steps after the wait matters. The draw handler captures draws by reference, so counting.disconnect() has to run before the throw, or a later frame would write to a dead local variable. An iconified window probably still gets no frame, since show() does not restore it, and that case now fails openly. A test should call the helper twice on one window and check that the second call sees a draw well inside the limit. The comment at the top speaks of a first frame and has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the interface description, drives the GTK main loop and inspects what was drawn. Waiting
  * rests on run_until, which turns the default main context on the calling thread;
- * show_and_wait_drawn uses it to see a first frame, after which screenshot can read the window and
- * colour_count can tell a drawn picture from a blank one. The widget walk behind descendants is
- * recursive and lists a parent before its children.
+ * show_and_wait_drawn uses it to see a fresh frame, also of a window already on screen, and throws
+ * when none comes. After that screenshot can read the window and colour_count can tell a drawn
+ * picture from a blank one. The widget walk behind descendants is recursive and lists a parent
+ * before its children.
  */
 #include "support/gui_helpers.hpp"
 
@@ -41,6 +42,24 @@
     return held;
 }
 
+namespace {
+
+// Tells a window apart in a failure message: its name, its title if it has one, and the state that
+// may explain why no frame came.
+std::string describe(const Gtk::Window& window) {
+    std::string text = window.get_name();
+    const std::string title = window.get_title();
+    if (!title.empty()) {
+        text += " \"" + title + "\"";
+    }
+    text += window.get_mapped() ? ", mapped, " : ", not mapped, ";
+    text += std::to_string(window.get_allocated_width()) + "x" +
+            std::to_string(window.get_allocated_height());
+    return text;
+}
+
+}  // namespace
+
 void show_and_wait_drawn(Gtk::Window& window) {
     int draws = 0;
     // Runs after the window's own draw handler, and returning false lets the signal go on.
@@ -51,8 +70,14 @@
         },
         true);
     window.show();
-    run_until([&draws] { return draws > 0; });
+    // Showing a window that is already visible draws nothing, so a frame is asked for.
+    window.queue_draw();
+    const bool drawn = run_until([&draws] { return draws > 0; });
+    // Comes before the throw: the handler refers to the local counter.
     counting.disconnect();
+    if (!drawn) {
+        throw std::runtime_error("no frame drawn for " + describe(window));
+    }
     // The frame that drew is finished once the loop is back here; what is
     // still queued (a second layout pass) is run, then the server catches up.
     while (g_main_context_pending(nullptr)) {
